The hierarchy tests leave several documented rules unpinned. No test walks a tree whose branches sit at mixed depths, or asks for the greatest depth without the per-cell depths. Grouping is not checked for runs under two different parents, nor for a run with an internal member. The accepted range of a single float has no direct test, and grid compatibility is tried only with one level of children sticking out along x. Please cover these cases, because the packet traversal skips cells on the strength of these helpers and a mistake there would silently lose collisions.

The helpers under test decide what a packet traversal may skip. As I know the program, a packet group covers two to four consecutive sibling subtrees at depth 2, and a traversal whose query boxes all miss it may step over `subtreeEntryCount` cells at once. A wrong count or wrong shared bounds would therefore not crash; triangles would just be missed. That is why I want the contract pinned with small trees written by hand.

The depth builder needs a tree where depth goes down and comes back up. A root with leaves directly below it, or a chain that only descends, probably passes even if the builder forgets to leave a finished subtree. I use nine cells: a branch of three entries at 1, a leaf at 4, a branch of four at 5, and inside that a branch of two at 7 holding one leaf. The expected depths are 0, 1, 2, 2, 1, 1, 2, 2, 3.

Two positions in that tree carry the weight. The leaf at 4 must be back at depth 1 after two cells at depth 2. The branch at 7 ends at 9, exactly where its parent at 5 and the root end, so three subtrees close together. The branch at 7 also has the smallest count an internal cell may have, which is two.

The same test calls `BuildTraversalDepths` with a null depths pointer, which the declaration allows. I reset `deepest` to 99 before that call, because otherwise the 3 from the first call would satisfy the check even if the second call wrote nothing. I leave a null `deepest` for this function alone, since its contract does not say what happens then.

For grouping I need two depth-1 cells with runs of my own choosing. I could give the existing `Family` helper a list of sizes, but that means rewriting it and touching what the present grouping tests rely on. A second helper, `TwoFamilies`, that joins two `Family` results is smaller: it appends the second family without its root and then sets the root's count to the new total. `Family` itself and its callers stay as they are.

With `TwoFamilies(3, 2, depths)` the array has eight cells: the root at 0, a parent at 1 with leaves at 2 to 4, and a parent at 5 with leaves at 6 and 7. I expect two groups with counts 3 and 2. The ordinals are 1 on cell 2 and 2 on cell 6, and the parent at 5 keeps 0. A builder that ignored the parent's end would have to give different counts.

That case also checks the bounds of the second group. The leaf boxes start over in the second family, so its x centres are 0 and 1 and its largest y half extent is 1.25. The first group reaches x centre 2 and y half extent 2.25. If the running maximum were carried from one group to the next, the second group would report 2 and 2.25, and both new checks would fail.

`TwoFamilies(1, 1, depths)` is the opposite edge. It holds two depth-2 leaves, but each is alone under its parent, so neither has a sibling to be grouped with and the group list must be empty. The list still holds the two groups of the previous build at that point, so this also confirms that a successful build clears earlier results.

A group member need not be a leaf. I take three siblings and turn the middle one into an internal cell with two depth-3 leaves, so the members have 1, 3 and 1 entries and the group's `subtreeEntryCount` must be 5. A builder that counted members would answer 3, and a traversal would then resume at cell 5, inside the middle subtree. I copy the middle cell's box to its leaves so that the expected bounds do not depend on whether descendants are looked at. The introductory comment says that runs of sibling leaves are bundled, which is too narrow for this case, so I word it as subtrees.

The loop over unbounded boxes ends by checking that no group exists and that cell 2 has ordinal 0. It does not say whether the damage stays local. With the same box placed at cell 3 of `TwoFamilies(3, 2, depths)`, the first parent's three leaves get no group, while the second parent's two leaves get one with ordinal 1. I deliberately keep the bad box in the middle of a run of three. In a longer run, the outcome could depend on whether a builder starts a new run after the bad member, and I do not want to fix that here without checking it.

The range rule is so far exercised only through whole boxes at this spot. `IsBoundedPacketGroupFloat` is declared on its own with a precise rule: zero of either sign, or a magnitude from 2^-60 up to but excluding 2^61. I test both signs of 0, 2^-60, 1 and `0x1.fffffep60f` as accepted. Both signs of the smallest subnormal, `0x1.fffffep-61f`, 2^61, the largest float, infinity and NaN are refused. The value `0x1.fffffep-61f` is the last float below 2^-60, so it separates an inclusive bound from a looser one.

Grid compatibility compares a cell with its parent, and that is worth telling apart from a comparison with the root. In the first nested tree the root runs from -2 to 2, the branch from 0 to 2, and the leaf from -1 to 1 on x. The leaf lies inside the root but outside its parent, so the answer must be false. In the second tree a leaf from -2 to 0 follows that branch as its sibling; it lies in the root and not in the branch, so the answer must be true.

The other grid test goes over both sides of x, y and z. A leaf centred at 1 or -1 on each axis touches three faces of the parent. With a half extent of 1.000001 on one axis it ends about 0.000001 past the face, which the small slack should tolerate; with 1.0001 it ends about 0.0001 past, which should be refused. I take the size of the slack from values the tests probably already use for the high side of x, and I rely on the rule being the same on every axis. The trace names the axis and the side, so a failure points at the comparison that is wrong.

All of this uses functions that are already declared, so nothing outside the tests has to follow. The existing checks keep their values, and the new ones expect only what the declared contracts promise. I add no case for an empty or null array, because the check at the end of the present grid test already refuses one.

@@ -3,8 +3,8 @@
  * arrays written by hand. Cells lie in preorder and a cell's subtree entry count includes itself,
  * so index plus count is where the next sibling starts. The depth builder validates that layout
  * and yields one depth per cell; the group builder takes cells with such depths and bundles runs
- * of sibling leaves under shared bounds. A separate check decides whether child boxes stay within
- * their parents closely enough for the grid.
+ * of sibling subtrees under shared bounds. A separate check decides whether child boxes stay
+ * within their parents closely enough for the grid.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticMeshHierarchy.h"
 
@@ -67,6 +67,23 @@
     EXPECT_FALSE(MeasureOptimizedCpuStaticMeshTraversalDepth(cells.data(), cells.size(), nullptr));
     EXPECT_TRUE(MeasureOptimizedCpuStaticMeshTraversalDepth(nullptr, 0, &deepest));
     EXPECT_EQ(deepest, 0u);
+}
+
+TEST(OptimizedCpuStaticMeshHierarchy, DepthsComeBackUpAfterASubtree)
+{
+    // The branch at 1 ends before the leaf at 4. The branch at 7 holds a single leaf and ends
+    // together with its parent at 5 and with the root.
+    const std::vector<SMeshOctreeCell> cells = {Branch(9), Branch(3), Leaf(0),   Leaf(1), Leaf(2),
+                                                Branch(4), Leaf(3),   Branch(2), Leaf(4)};
+    std::vector<u8> depths;
+    std::size_t deepest = 99;
+    ASSERT_TRUE(hierarchy::BuildTraversalDepths(cells.data(), cells.size(), &depths, &deepest));
+    EXPECT_EQ(depths, (std::vector<u8>{0, 1, 2, 2, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(deepest, 3u);
+    // The depths may be left out; the greatest one is reported all the same.
+    deepest = 99;
+    EXPECT_TRUE(hierarchy::BuildTraversalDepths(cells.data(), cells.size(), nullptr, &deepest));
+    EXPECT_EQ(deepest, 3u);
 }
 
 TEST(OptimizedCpuStaticMeshHierarchy, RefusesMalformedTrees)
@@ -119,6 +136,20 @@
     return cells;
 }
 
+// Two families under one root, with `first` and `second` leaves. The boxes start over in the
+// second one.
+std::vector<OptimizedCpuStaticMeshPacketCell> TwoFamilies(u32 first, u32 second, std::vector<u8>& depths)
+{
+    std::vector<OptimizedCpuStaticMeshPacketCell> cells = Family(first, depths);
+    std::vector<u8> otherDepths;
+    const std::vector<OptimizedCpuStaticMeshPacketCell> other = Family(second, otherDepths);
+    // The second family joins without its own root.
+    cells.insert(cells.end(), other.begin() + 1, other.end());
+    depths.insert(depths.end(), otherDepths.begin() + 1, otherDepths.end());
+    cells[0].subtreeEntryCount = static_cast<u32>(cells.size());
+    return cells;
+}
+
 TEST(OptimizedCpuStaticMeshHierarchy, GroupsRunsOfUpToFourSiblings)
 {
     std::vector<u8> depths;
@@ -155,6 +186,52 @@
     std::vector<OptimizedCpuStaticMeshPacketCell> mixed = Family(3, depths);
     depths[3] = 3;
     EXPECT_FALSE(hierarchy::BuildPacketGroups(&mixed, depths, &groups));
+}
+
+TEST(OptimizedCpuStaticMeshHierarchy, GroupsStopAtTheEndOfTheirParent)
+{
+    std::vector<u8> depths;
+    std::vector<OptimizedCpuStaticMeshPacketGroup> groups;
+
+    // Leaves 2 to 4 belong to the parent at 1, leaves 6 and 7 to the parent at 5.
+    std::vector<OptimizedCpuStaticMeshPacketCell> cells = TwoFamilies(3, 2, depths);
+    ASSERT_TRUE(hierarchy::BuildPacketGroups(&cells, depths, &groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].subtreeEntryCount, 3u);
+    EXPECT_EQ(groups[1].subtreeEntryCount, 2u);
+    EXPECT_EQ(cells[2].packetGroupOrdinal, 1u);
+    EXPECT_EQ(cells[5].packetGroupOrdinal, 0u);
+    EXPECT_EQ(cells[6].packetGroupOrdinal, 2u);
+    // Bounds carried over from the first group would give 2 and 2.25 here.
+    EXPECT_EQ(groups[1].maximumCenter.x, 1.0f);
+    EXPECT_EQ(groups[1].maximumHalfExtents.y, 1.25f);
+
+    // Two leaves, each alone under its parent, are not siblings.
+    cells = TwoFamilies(1, 1, depths);
+    ASSERT_TRUE(hierarchy::BuildPacketGroups(&cells, depths, &groups));
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(OptimizedCpuStaticMeshHierarchy, GroupsCountTheWholeSubtreesOfTheirMembers)
+{
+    std::vector<u8> depths;
+    std::vector<OptimizedCpuStaticMeshPacketCell> cells = Family(3, depths);
+    // The middle sibling becomes an internal cell over two depth-3 leaves with its own box.
+    const OptimizedCpuStaticMeshPacketCell inner = cells[3];
+    cells[3].containsTriangle = 0;
+    cells[3].subtreeEntryCount = 3;
+    cells.insert(cells.begin() + 4, 2, inner);
+    depths.insert(depths.begin() + 4, 2, u8{3});
+    cells[0].subtreeEntryCount += 2;
+    cells[1].subtreeEntryCount += 2;
+
+    std::vector<OptimizedCpuStaticMeshPacketGroup> groups;
+    ASSERT_TRUE(hierarchy::BuildPacketGroups(&cells, depths, &groups));
+    ASSERT_EQ(groups.size(), 1u);
+    // Three members, but 1 + 3 + 1 cells to skip.
+    EXPECT_EQ(groups[0].subtreeEntryCount, 5u);
+    EXPECT_EQ(groups[0].maximumCenter.x, 2.0f);
+    EXPECT_EQ(cells[2].packetGroupOrdinal, 1u);
 }
 
 TEST(OptimizedCpuStaticMeshHierarchy, UnboundedMembersGetNoGroup)
@@ -183,11 +260,33 @@
         ASSERT_TRUE(hierarchy::BuildPacketGroups(&cells, depths, &groups));
         EXPECT_TRUE(groups.empty());
         EXPECT_EQ(cells[2].packetGroupOrdinal, 0u);
+        // The leaves of another parent are still grouped, and theirs is then the first group.
+        cells = TwoFamilies(3, 2, depths);
+        cells[3].bounds = box;
+        ASSERT_TRUE(hierarchy::BuildPacketGroups(&cells, depths, &groups));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].subtreeEntryCount, 2u);
+        EXPECT_EQ(cells[6].packetGroupOrdinal, 1u);
     }
     // The edges of the range: 2^-60 is the smallest nonzero magnitude tried that passes, and
     // 0x1.fffffep60 is the last float below 2^61. Negative zero is accepted in a centre, unlike in
     // a half extent.
     EXPECT_TRUE(hierarchy::IsBoundedPacketGroupBounds({{0x1p-60f, -0.0f, 0x1.fffffep60f}, {0, 0x1p-60f, 1}}));
+}
+
+TEST(OptimizedCpuStaticMeshHierarchy, BoundedFloatsOfEitherSign)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0f, 0x1p-60f, 1.0f, 0x1.fffffep60f}) {
+        EXPECT_TRUE(hierarchy::IsBoundedPacketGroupFloat(value)) << value;
+        EXPECT_TRUE(hierarchy::IsBoundedPacketGroupFloat(-value)) << -value;
+    }
+    // 0x1.fffffep-61 is the last float below 2^-60.
+    for (const float value : {Limits::denorm_min(), 0x1.fffffep-61f, 0x1p61f, Limits::max(), Limits::infinity(),
+                              Limits::quiet_NaN()}) {
+        EXPECT_FALSE(hierarchy::IsBoundedPacketGroupFloat(value)) << value;
+        EXPECT_FALSE(hierarchy::IsBoundedPacketGroupFloat(-value)) << -value;
+    }
 }
 
 TEST(OptimizedCpuStaticMeshHierarchy, NoMoreThan65535Groups)
@@ -237,4 +336,36 @@
     EXPECT_FALSE(hierarchy::HasGridCompatibleHierarchy(nullptr, 0));
 }
 
+TEST(OptimizedCpuStaticMeshHierarchy, GridCompatibilityComparesWithTheDirectParent)
+{
+    const GmBoxAligned root{{0, 0, 0}, {2, 2, 2}};
+    // The leaf runs from -1 to 1 on x: inside the root, but outside its parent, which starts at 0.
+    const std::vector<SMeshOctreeCell> outside = {Branch(3, root), Branch(2), Leaf(0, {{0, 1, 1}, {1, 1, 1}})};
+    EXPECT_FALSE(hierarchy::HasGridCompatibleHierarchy(outside.data(), outside.size()));
+    // The last leaf lies outside the branch before it, which is only its sibling.
+    const std::vector<SMeshOctreeCell> sibling = {Branch(4, root), Branch(2), Leaf(0),
+                                                  Leaf(1, {{-1, -1, -1}, {1, 1, 1}})};
+    EXPECT_TRUE(hierarchy::HasGridCompatibleHierarchy(sibling.data(), sibling.size()));
+}
+
+TEST(OptimizedCpuStaticMeshHierarchy, GridCompatibilityChecksBothSidesOfEveryAxis)
+{
+    const GmBoxAligned parent{{0, 0, 0}, {2, 2, 2}};
+    const std::vector<std::pair<const char*, float GmVec3::*>> axes = {
+        {"x", &GmVec3::x}, {"y", &GmVec3::y}, {"z", &GmVec3::z}};
+    for (const auto& [name, axis] : axes) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << name << " side " << side);
+            // Touches three faces of the parent and passes one of them, first barely, then too far.
+            GmBoxAligned box{{side, side, side}, {1, 1, 1}};
+            box.halfExtents.*axis = 1.000001f;
+            const std::vector<SMeshOctreeCell> within = {Branch(2, parent), Leaf(0, box)};
+            EXPECT_TRUE(hierarchy::HasGridCompatibleHierarchy(within.data(), within.size()));
+            box.halfExtents.*axis = 1.0001f;
+            const std::vector<SMeshOctreeCell> beyond = {Branch(2, parent), Leaf(0, box)};
+            EXPECT_FALSE(hierarchy::HasGridCompatibleHierarchy(beyond.data(), beyond.size()));
+        }
+    }
+}
+
 }  // namespace optimized_cpu_static_mesh_hierarchy_test
